The library panel's plain warnings, for failed opens, failed saves and refused names, each spell out the full dialog call and its warning icon. State that presentation once, so the warnings cannot drift apart. Every text, title and icon the user sees must stay the same.

Four places in this code tell the user that something went wrong and need no answer: the missing file and the unreadable file when a design is opened, `reportSaveFailure`, and the refusal of a name that `LibraryNames::isFileName` rejects. Each one calls `platform::dialogs().inform` and passes `platform::MessageIcon::Warning` itself. Only the text and the title differ. The repeated part pushes the calls over two or three lines, and a fifth warning could easily be written with another icon.

I put the shared call into a small function, `showWarning`, in the unnamed namespace. It takes the text and the title in the same order as `inform`. It needs nothing from the panel, so a member would only add a declaration to the class for no gain. I considered sending the refused name through `reportSaveFailure`, since both use the title 保存, but that function puts 保存に失敗しました in front of its reason, so the user would read a different message. For the same reason the helper adds no heading or line break: the missing-file warning is a single line, while the other three join two parts with `crlf`. `reportSaveFailure` stays as the place that owns the save-failure heading and now delegates the display.

Take the name ".." on a save. At present `inform` receives この名前では保存できません, `crlf` and "..", with the title 保存 and the warning icon, and then `saveDesign` returns false. With `showWarning` the same text and title arrive at the same `inform` call with the same icon, and the return follows as before. For a path with no file, the text is still ファイルがありません under the title 開く, and `openDocumentAt` still returns before `m_opener.open` is reached.

The yes/no questions stay outside this helper, because they use `askYesNo` and act on the answer. No signature changes, so callers such as the hand-over code are unaffected. Dialogs can be replaced in tests, so a test should pin the text, title and icon of all four warnings, and that each asks for nothing but an OK. The existing save-failure tests probably cover part of this already, which still has to be checked.

@@ -54,6 +54,11 @@
     return font;
 }
 
+// Tells the user what went wrong; there is nothing to answer.
+void showWarning(const QString& text, const QString& title) {
+    platform::dialogs().inform(text, title, platform::MessageIcon::Warning);
+}
+
 } // namespace
 
 LibraryPanel::LibraryPanel(MainWindow& form, CardDesign& design, CardOpener& opener,
@@ -189,8 +194,7 @@
     // The design before the open comes back with one undo.
     const DesignHistory::Step step(m_form.history(), StepName::Open);
     if (!QFileInfo(path).isFile()) {
-        platform::dialogs().inform(QStringLiteral("ファイルがありません"), QStringLiteral("開く"),
-                                   platform::MessageIcon::Warning);
+        showWarning(QStringLiteral("ファイルがありません"), QStringLiteral("開く"));
         return;
     }
     const DesignLoader::Result reading = m_opener.open(path);
@@ -198,15 +202,13 @@
         m_form.history().setName(QFileInfo(path).fileName(), true);
     if (reading.outcome == CardReading::Outcome::CannotOpen) {
         // The design on screen stays; without a word the click would seem to do nothing.
-        platform::dialogs().inform(QStringLiteral("ファイルを開けません") + crlf +
-                                       reading.errorText,
-                                   QStringLiteral("開く"), platform::MessageIcon::Warning);
+        showWarning(QStringLiteral("ファイルを開けません") + crlf + reading.errorText,
+                    QStringLiteral("開く"));
     }
 }
 
 void LibraryPanel::reportSaveFailure(const QString& reason) const {
-    platform::dialogs().inform(QStringLiteral("保存に失敗しました") + crlf + reason,
-                               QStringLiteral("保存"), platform::MessageIcon::Warning);
+    showWarning(QStringLiteral("保存に失敗しました") + crlf + reason, QStringLiteral("保存"));
 }
 
 bool LibraryPanel::saveDesign(const QString& typedName) {
@@ -217,8 +219,8 @@
     // "." and ".." name folders: refused before the overwrite question, as nothing can be
     // saved under them.
     if (!LibraryNames::isFileName(name)) {
-        platform::dialogs().inform(QStringLiteral("この名前では保存できません") + crlf + name,
-                                   QStringLiteral("保存"), platform::MessageIcon::Warning);
+        showWarning(QStringLiteral("この名前では保存できません") + crlf + name,
+                    QStringLiteral("保存"));
         return false;
     }
 
